Filling the benchmark's word table takes much more work than its contents need. Each word is assembled through several small string operations with temporary strings, and ranking the words by frequency sorts them all by comparison, although their frequencies fall in a small known range. With millions of words, this preparation makes the benchmark slow to run and adds memory traffic that has nothing to do with the listing being measured. Make filling the table substantially cheaper for large word counts. The table must stay exactly the same: same words, frequencies, ranks, frequency order and totals.

FillTable makes a closed table by hand: for each number from 1 to n it builds a word and a frequency, then it ranks the entries and chains them by descending frequency. None of this is what a listing benchmark wants to measure, but it has to finish before a listing can be timed. For a table of millions of words, its cost is probably a noticeable share of the whole run. Two parts of it are wasteful: the way a word is spelled and the way the entries are ordered.

The spelling starts from an empty QString and calls prepend five times, once for each base-26 digit, with a remainder and a division for each digit. Then letters.left makes a temporary QString for the tail, and operator+= copies that into the word, which may have to grow again. So one short word can cost several heap operations, and all of them produce text that is almost entirely predictable.

The words have a very regular shape. The first five letters are the number i in base 26, most significant digit first, and the rest is always the beginning of the alphabet, between zero and seven letters of it. Both parts can therefore live in a single buffer of twelve UTF-16 units, where the tail "abcdefg" never changes and only the prefix moves. A word is then a view of the first 5 to 12 units, and toString copies it into a QString once, at its final length.

The prefix does not need divisions either, because i goes up by one each time. Stepping it works like an odometer: the last letter moves on, and a z turns into an a and carries to the letter on its left. Most steps touch one letter. The buffer starts at "aaaaa", which spells 0, and it is stepped before each word, so entry 1 gets the spelling of 1, just as the present digit loop gives it.

The first entry makes a good check. The seed goes from 12345 to 3554416254. Shifted right by 16 it gives 54236, whose remainder by 8 is 4, and shifted right by 8 it gives 13884438, whose remainder by 5000 is 4438. The present lines therefore give "aaaab" plus "abcd", that is "aaaababcd", with frequency 4439. The new lines step "aaaaa" to "aaaab" and take nine units of the buffer, which is the same word, and the frequency formula has the same value. The carry agrees too: entry 25 has the prefix "aaaaz" and entry 26 has "aaaba" under both.

The ordering costs more as the table grows. An index vector is filled with iota and sorted with stable_sort, and every comparison reads two WordEntry objects through their indices. As the sort proceeds, those entries lie further and further apart in memory, so for a large table many of these reads probably miss the cache. A second loop then writes ranks and links through the sorted indices, which again jumps all over the entries. The index vector and the sort's own buffer also take memory alongside the entries.

All of that sorting is by a key that can only be between 1 and 5000, so comparisons are unnecessary. I considered an ordinary counting sort into the order vector, which would remove the comparisons but keep the scattered pass that writes ranks and links. Sorting pairs of frequency and index would improve locality, yet it would still do n log n work. Grouping the entries by frequency as they are made avoids both, because the chain is what the table needs and the order vector is only a step towards it.

Each FrequencyGroup remembers its first entry, its last entry and its size. When entry i arrives, the previous last entry of its group links to it, and i takes its place within the group as a provisional rank. Since entries arrive in table order, words of equal frequency are chained in table order, which is precisely the tie rule that stable_sort gives today. Afterwards one loop over the groups, from the highest frequency down, joins the chains and notes how many words come before each group. A final sequential pass adds that number to each provisional rank.

Take three entries with frequencies 7, 9 and 7. The present sort gives the order 2, 1, 3, so entry 2 has rank 1, entry 1 has rank 2 and entry 3 has rank 3, with the links 2 to 1, 1 to 3 and 3 to 0. In the new form the group of 7 links entry 1 to entry 3 and gives them the provisional ranks 1 and 2, while the group of 9 holds entry 2 alone with rank 1. Joining sets firstByFrequency to 2, links entry 2 to entry 1 and adds 1 to the ranks in the group of 7. Every rank and link comes out the same.

Some details need care. Empty groups have to be skipped, or the chain would pass through entry 0 and end too early. The last entry of the lowest group needs no write, because nextByFrequency is 0 in a new WordEntry. The joining loop holds a pointer to the link it fills next, starting at totals.firstByFrequency, and this is safe because the entries vector never changes size after it is made. The groups are indexed directly by frequency, so the vector has one slot more than kTopFrequency, and the frequency formula uses the same constant so that the two cannot drift apart.

The seed sequence, the frequency formula's results and the totals that are gathered in the loop stay as they are, and longestWord now reads the length from e.word because the local string is gone. The occurrences total is a qint32, and with a million words of about 2500 occurrences each, the sum passes its range. That is a question of its own about what the made table should claim, so I leave it alone here. The include of numeric was there for iota and goes with it, while algorithm is still needed for std::max.

A check worth making compares tables filled the old way and the new way for a small n and for one well above 5000, entry by entry: word, frequency, frequencyRank and nextByFrequency, together with the totals. A small n leaves many groups empty and exercises the skipping, while a large n puts many ties into each group. Prefixes on either side of a carry, such as entries 25 and 26 or 675 and 676, pin down the stepping. The output file's byte counts for a given n should also be unchanged, since the listing reads the same table.

@@ -14,44 +14,82 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 namespace {
+
+// A made word is this many letters that spell its number, then up to seven more.
+constexpr int kPrefixLetters = 5;
+// The frequencies of a made table run from 1 to this.
+constexpr qint32 kTopFrequency = 5000;
+
+// The words of one frequency, chained in table order.
+struct FrequencyGroup {
+    qint32 first = 0;
+    qint32 last = 0;
+    qint32 size = 0;
+    // How many words have a higher frequency.
+    qint32 ranksBefore = 0;
+};
+
+// Steps the base-26 number that the prefix spells (a is 0) on by one.
+void StepPrefix(char16_t* prefix)
+{
+    for (int k = kPrefixLetters - 1; k >= 0; --k) {
+        if (prefix[k] != u'z') {
+            ++prefix[k];
+            return;
+        }
+        prefix[k] = u'a';
+    }
+}
 
 // A closed table of n distinct words: alphabetical, ranked and chained by frequency.
 void FillTable(WordTable& t, qint32 n)
 {
     std::vector<WordEntry> entries(std::size_t(n) + 1);
     WordTable::Totals totals;
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Every word is the beginning of this text; only the prefix changes from word to word.
+    char16_t spelling[] = u"aaaaa" u"abcdefg";
+    // Indexed by frequency; the frequencies are few, so the words need no sorting.
+    std::vector<FrequencyGroup> groups(std::size_t(kTopFrequency) + 1);
     std::uint32_t seed = 12345;
     for (qint32 i = 1; i <= n; ++i) {
         // Alphabetical order by construction: a fixed-width base-26 prefix of i.
-        QString w;
-        for (qint32 v = i, k = 0; k < 5; ++k, v /= 26)
-            w.prepend(letters.at(v % 26));
+        StepPrefix(spelling);
         seed = seed * 1103515245u + 12345u;
-        w += letters.left(int(seed >> 16) % 8);
+        const int length = kPrefixLetters + int(seed >> 16) % 8;
         WordEntry& e = entries[std::size_t(i)];
-        e.word = w;
-        e.frequency = 1 + qint32((seed >> 8) % 5000);
+        e.word = QStringView(spelling, length).toString();
+        e.frequency = 1 + qint32((seed >> 8) % std::uint32_t(kTopFrequency));
         e.included = true;
         totals.occurrences += e.frequency;
         totals.maxFrequency = std::max(totals.maxFrequency, e.frequency);
-        totals.longestWord = std::max(totals.longestWord, int(w.size()));
+        totals.longestWord = std::max(totals.longestWord, int(e.word.size()));
+        // Ties stay in table order; the rank is the place within the group for now.
+        FrequencyGroup& group = groups[std::size_t(e.frequency)];
+        if (group.size == 0)
+            group.first = i;
+        else
+            entries[std::size_t(group.last)].nextByFrequency = i;
+        group.last = i;
+        e.frequencyRank = ++group.size;
     }
-    std::vector<qint32> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&entries](qint32 a, qint32 b) {
-        return entries[std::size_t(a)].frequency > entries[std::size_t(b)].frequency;
-    });
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        entries[std::size_t(order[r])].frequencyRank = qint32(r + 1);
-        entries[std::size_t(order[r])].nextByFrequency = r + 1 < order.size() ? order[r + 1] : 0;
+    // The groups follow one another from the highest frequency down.
+    qint32 ranked = 0;
+    qint32* link = &totals.firstByFrequency;
+    for (std::size_t f = groups.size(); f-- > 0;) {
+        FrequencyGroup& group = groups[f];
+        if (group.size == 0)
+            continue;
+        *link = group.first;
+        link = &entries[std::size_t(group.last)].nextByFrequency;
+        group.ranksBefore = ranked;
+        ranked += group.size;
     }
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        entries[i].frequencyRank += groups[std::size_t(entries[i].frequency)].ranksBefore;
     totals.included = n;
-    totals.firstByFrequency = order.front();
     t = WordTable::fromEntries(std::move(entries), totals);
 }
 
